Two pieces of knowledge are repeated in the code the engines share. The closing text of the page-count log lines and their "<<<" opening are spelled out separately in all_pages_loaded_line, pages_loaded_line and page_progress_line, so a wording change has to be made three times. insert_engine_columns and RowWriter::add_row also each pair column_count() with a cast index into the engine's column array. Please have each of these stated once, so that the copies cannot drift apart. Columns, numbered rows and log lines must come out exactly as they do today.

The three log line functions share one shape: "<<<", some words, a number, then "页内容" with CR LF. Each of them holds its own static tail with the same literal. Two of them put "<<<" inside the converted head, while page_progress_line prepends it as a plain literal. Nothing ties these copies together, so a change to the closing words in one function leaves the other two behind without any complaint from the compiler.

The second repetition concerns the engine's columns. EngineRow keeps them in a fixed array whose unused slots have no title, so column_count() says how many entries count. insert_engine_columns loops an int up to that count and casts it to std::size_t for the access. add_row takes the same count, casts j to int to compare it, and then casts the result back to std::size_t to index. The casts hide a simple question: does this cell have a column, and does that column hold page text?

For the log lines I want one local function, pages_line, that takes the GBK words and the number and supplies the opening and the tail. The callers keep what is their own: the words of the two finished lines, and the progress label followed by "正在加载". I keep the fixed words as function statics, because they are converted once today and there is no reason to convert them on every call. Passing UTF-8 words and converting inside pages_line would be slightly shorter, but it would lose that.

Moving "<<<" out of the converted literal is safe. The three characters are ASCII, which GBK encodes as the same single bytes, and page_progress_line already joins a plain "<<<" to converted text. For 3 pages, all_pages_loaded_line today joins a head ending in "共加载", the digit 3 and the tail, which gives "<<<本次搜索内容全部加载完毕，共加载3页内容" and CR LF. With pages_line, the same bytes come from four parts instead of three.

For the columns, a std::span over the used part of the array fits well. used_columns makes the one cast from column_count(), and both users then work with a range whose size is already right. A helper that returns a single column by index would remove the casts too, but each caller would still have to fetch the count separately, and that pairing is what I want to remove. The span refers to the array inside the EngineRow passed by reference, and both users finish with it before they return, so its lifetime is not a concern. It needs the <span> header, and the headers in use already rely on C++20.

In add_row the bound must stay exact. Take an engine with 5 columns and a row of 5 cells. Cell 3 gives column 4; 4 < 5 holds, so the role of column 4 decides whether its references are decoded. Cell 4 gives column 5; 5 < 5 is false, so the cell is passed on as written. With the span, column is j + 1 as a std::size_t and is compared with columns.size(), which is 5, so both cells get the same answer. The short-circuit still guards the access, which matters because indexing a span past its end is undefined.

insert_engine_columns must still delete the rows first and then insert at indexes 0, 1 and so on. A range loop has no index, so I keep a small counter beside it. An engine without any titled column gives an empty span and inserts nothing, just as the present loop does when the count is 0.

No signature changes, so the engines need no attention. A test should pin the three log lines against literal GBK text. The engine 2 test builds its expected log by calling all_pages_loaded_line itself, so it would not notice a slip in the wording. A second test should give add_row a row with one cell too many and a "&amp;" in a title cell, and check that the title is decoded and the surplus cell causes no harm.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,11 +18,26 @@
 
 namespace trovix {
 
+namespace {
+
+// The engine's columns in order, without the unused slots after them.
+std::span<const ColumnSpec> used_columns(const EngineRow& engine) {
+  return std::span(engine.columns).first(static_cast<std::size_t>(engine.column_count()));
+}
+
+// "<<<" + `words` (GBK) + pages + "页内容" and CR LF: the form the page-count log lines share.
+std::string pages_line(std::string_view words, int pages) {
+  static const std::string tail = gbk("页内容\r\n");
+  return "<<<" + std::string(words) + number_to_text(pages) + tail;
+}
+
+}  // namespace
+
 void insert_engine_columns(ResultsList& results, const EngineRow& engine) {
   results.delete_all_rows();
-  for (int i = 0; i < engine.column_count(); ++i) {
-    const ColumnSpec& column = engine.columns[static_cast<std::size_t>(i)];
-    results.insert_column(i, gbk(column.title), column.width);
+  int index = 0;
+  for (const ColumnSpec& column : used_columns(engine)) {
+    results.insert_column(index++, gbk(column.title), column.width);
   }
 }
 
@@ -62,14 +78,13 @@
   // The counter is written as cell 0 and advanced at once, so numbering continues across add_row
   // calls and pages of the same writer.
   row.push_back(number_to_text(next_number_++));
-  const int columns = engine_.column_count();
+  const std::span<const ColumnSpec> columns = used_columns(engine_);
   for (std::size_t j = 0; j < cells.size(); ++j) {
-    // A cell past the engine's columns is kept as it is; the list drops it.
-    const int column = static_cast<int>(j) + 1;
     // cells[j] lands in column j + 1 because column 0 is the counter; e.g. with 5 columns, cells 0
     // to 3 are checked against the roles of columns 1 to 4.
-    const bool page_text =
-        column < columns && holds_page_text(engine_.columns[static_cast<std::size_t>(column)].role);
+    const std::size_t column = j + 1;
+    // A cell past the engine's columns is kept as it is; the list drops it.
+    const bool page_text = column < columns.size() && holds_page_text(columns[column].role);
     row.push_back(page_text ? decode_html_references(cells[j]) : cells[j]);
   }
   return results_.append_row(row);
@@ -87,21 +102,18 @@
 }
 
 std::string all_pages_loaded_line(int pages) {
-  static const std::string head = gbk("<<<本次搜索内容全部加载完毕，共加载");
-  static const std::string tail = gbk("页内容\r\n");
-  return head + number_to_text(pages) + tail;
+  static const std::string words = gbk("本次搜索内容全部加载完毕，共加载");
+  return pages_line(words, pages);
 }
 
 std::string pages_loaded_line(int pages) {
-  static const std::string head = gbk("<<<本次加载完毕，共加载");
-  static const std::string tail = gbk("页内容\r\n");
-  return head + number_to_text(pages) + tail;
+  static const std::string words = gbk("本次加载完毕，共加载");
+  return pages_line(words, pages);
 }
 
 std::string page_progress_line(const EngineRow& engine, int pass) {
   static const std::string loading = gbk("正在加载");
-  static const std::string tail = gbk("页内容\r\n");
-  return "<<<" + gbk(engine.progress_label) + loading + number_to_text(pass) + tail;
+  return pages_line(gbk(engine.progress_label) + loading, pass);
 }
 
 SearchOutcome ended(SearchEnding ending, std::string closing_line) {
